In the audio-take benchmark, a run of our taker should stand for one complete reply, but the counting callback decides this wrongly. If the taker loses the reply and asks again, the bytes of both replies add up and the run can pass as a good timing. A full reply can also be reported before its end time is stored, which makes the run look failed. Make a run succeed only when the first attempt delivers the whole body, with a correct end time. A broken-off run should fail promptly and say on stderr how many bytes came and why, not report differing output.

CCountingCallback is what tells Ours that a run is finished, so the printed rate is only as good as its decision. At present that decision rests on three separate pieces of state: the atomic m_count, the flag m_ended and the time m_end. Wait returns when m_count has reached m_target or when m_ended is set, and it then copies m_end. There are two independent faults in this arrangement, and both come from the lack of one single moment at which the run is settled.

The first fault is a race over the end time. OnAfterTakeAudioBinary adds the block's size to m_count without holding m_mutex, and only afterwards takes the mutex to store m_end. The predicate in Wait looks at m_count directly. If the waiting thread evaluates the predicate between those two steps, it sees the target reached, copies an m_end that is still default-constructed, and returns true.

With values: suppose start lies 5000 seconds after the steady clock's epoch, and Wait is entered just after the last block has been added to m_count but before the mutex is taken. The count satisfies the predicate, end is the epoch, and Ours returns about -5000. The caller reads any negative value as a failed run, so the check in main prints that the output differs although every byte came. Under the new code Wait looks only at m_settled, which is written in the same critical section as the end time, so the same interleaving simply makes it wait a moment longer and then read the right time.

The window is small, because normally the main thread is already blocked when the last block arrives. It still opens on a spurious wake-up, or when a short body is finished before Wait is entered. A benchmark that sometimes reports a false failure is a nuisance to track down, and the cause is plain from the ordering, so I want it gone rather than made less likely.

The second fault is that the count spans attempts. The callback interface describes OnEnterSleep as the wait before the next attempt, with the error that ended the last one, and the present override of it does nothing. The server answers each connection with the body from its start. So if an attempt breaks off, a taker that retries receives the beginning again, and the callback goes on adding to the same m_count.

Take a body of 1 MiB, which is 1048576 bytes, and a first attempt that ends after 600000 of them. Under the present code the next attempt needs to bring only 448576 more bytes for the count to reach the target. Wait then returns true, and the run is timed as a success although no reply came whole and the time includes the pause between the attempts. Under the new code the OnEnterSleep call settles the run as broken off with 600000 bytes, and Ours returns -1.

The byte comparison does not reliably catch this. It runs only when m_check is set, so the timed rounds do without it. Even in the checked run the body is one short tone repeated, so a restart that falls on a tone boundary lines up with the expected bytes and passes. The opposite mistake is possible as well: when the taker finishes a whole reply and reconnects before the stop request reaches it, the extra bytes push m_count past m_target, and Same answers false for a run that was fine.

I therefore settle each run exactly once, under the mutex, with all its facts together: whether it is complete, how many bytes had come, when that was and what error was given. Settle ignores every call after the first. That matters because Ours stops the thread after a complete run, and the resulting OnBeforeThreadStop must not turn a success into a failure.

A smaller remedy would be to store m_end before raising m_count, or to move the addition inside the lock. That closes the race, but it leaves the attempts mixed together. Resetting the count at each new attempt would be another way, and it would let a later whole reply succeed, but the time would still cover the lost attempt and the pause. For a measurement, a lost reply is a failed run, so failing it is the honest answer.

I choose OnEnterSleep and OnBeforeThreadStop as the end of an attempt, and not OnEnterCleanup. The interface says outright that sleeping comes before the next attempt and that the thread stop is last. It does not say whether a taker may still hand over buffered audio while it cleans up, and dropping such bytes would break good runs. Blocks that arrive after the attempt is over are released uncounted, since they belong to another reply.

Surplus bytes within the same attempt must still be counted. If the taker delivered a block twice, m_count would exceed m_target, and Same should keep answering false for that. So reaching the target settles the outcome but does not stop the counting; only the end of the attempt does. Same keeps its expression unchanged and is still called after the thread has been waited for and destroyed.

On threading, the interface promises that the callbacks come on the taker's stream thread. The count and the attempt flag are therefore used by that one thread while it runs, and m_count no longer needs to be atomic. The waiting thread reads only the outcome, under the mutex, and Same relies on the join just as m_same already does. The mutex is not taken per block during the transfer, only from the block that reaches the target onwards, as today, so the measured path gains no lock.

The error pointer is valid only during the callback, so its text has to be copied into the outcome there. Ours then prints the number of bytes that came out of the total, followed by the error text when there is one. In main, a negative result of the checking run now leads straight to exit code 1, because the reason is already on stderr, and the message about differing output is kept for a reply that came whole but with wrong bytes. The exit code is 1 in both cases, as it is today.

A test of this should pin down four sequences of callbacks. A full body followed by a stop is complete and has a set end time. A partial body followed by OnEnterSleep with an exception is broken off, with that count and that text, and stays so when more blocks follow. A full body, a sleep and then another block still compares equal. A full body with a surplus block in the same attempt does not. What remains to be checked against the real taker is that it enters the sleep state only between attempts; the interface's wording says so.

@@ -6,7 +6,8 @@
 // repeated by a server thread of this program (the length announced), which closes the connection
 // after the last byte.
 // Paired rounds; prints the MB/s of each and the median ratio, and checks (outside the timed
-// part) that the bytes our taker delivered equal the bytes served.
+// part) that the bytes our taker delivered equal the bytes served. A run of ours is one reply:
+// when the taker loses it and has to ask again, the run has failed.
 //   bench_audio_take [MiB]     (default 256)
 #include "KestraLib/BinaryBlock.h"
 #include "KestraLib/FactoryImpl.h"
@@ -24,10 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -79,8 +80,21 @@
   bench::CLoopbackListener m_listener{"audio-take: server", [this](int client) { Serve(client); }};
 };
 
-// Counts the audio bytes (and, when asked, compares them with the served ones); notes when the
-// stream ended.
+// How one run of our taker went.
+struct RunOutcome {
+  bool complete = false;           // every byte came in the first attempt
+  std::size_t bytes = 0;           // what had come when the run was settled
+  bench::Clock::time_point end{};  // when it was settled: for a complete run, at the last byte
+  std::string error;               // what ended the attempt early, when the taker named it
+};
+
+// Counts the audio bytes of the taker's first attempt (and, when asked, compares them with the
+// served ones) and settles the run once: complete when the last byte comes, broken off when the
+// attempt ends before that. Each attempt gets the body from its start, so the bytes of two
+// attempts must not be added up.
+//
+// The callbacks come on the taker's stream thread, which alone uses the count and the attempt
+// flag while it runs; the waiting thread reads the outcome, under the mutex.
 class CCountingCallback final : public KestraLib::IAudioThreadCallback {
  public:
   CCountingCallback(std::size_t target, const CAudioServer* check) : m_target(target), m_check(check) {}
@@ -89,49 +103,71 @@
   void OnEnterConnect(const KestraLib::CTimeStamp&) override {}
   void OnEnterWork(const KestraLib::CTimeStamp&) override {}
   void OnEnterCleanup(const KestraLib::CTimeStamp&) override {}
-  void OnEnterSleep(const KestraLib::CTimeStamp&, const std::exception*) override {}
+  // The taker waits before it asks for the body again: the attempt is over.
+  void OnEnterSleep(const KestraLib::CTimeStamp&, const std::exception* error) override {
+    EndAttempt(error);
+  }
   void OnEnterDisable(const KestraLib::CTimeStamp&) override {}
-  void OnBeforeThreadStop(const KestraLib::CTimeStamp&, const std::exception*) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_ended = true;
-    m_done.notify_all();
+  void OnBeforeThreadStop(const KestraLib::CTimeStamp&, const std::exception* error) override {
+    EndAttempt(error);
   }
   void OnAfterChangeAudioConfig(const KestraLib::CAudioConfig&) override {}
   void OnAfterTakeAudioBinary(std::unique_ptr<KestraLib::CBinary> block) override {
+    if (m_attemptOver) return;  // the bytes of another reply
     const std::size_t size = block->GetBlock().GetSize();
     if (m_check != nullptr) {
       const char* data = reinterpret_cast<const char*>(block->GetBlock().GetData());
       for (std::size_t i = 0; i < size && m_same; ++i) m_same = data[i] == m_check->At(m_count + i);
     }
     block.reset();
+    // Counting goes on after the target: surplus bytes of the same reply make Same false.
     m_count += size;
-    if (m_count >= m_target) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_end == bench::Clock::time_point{}) m_end = bench::Clock::now();
-      m_done.notify_all();
-    }
-  }
-  bool Wait(bench::Clock::time_point* end) {
+    if (m_count >= m_target) Settle(true, nullptr);
+  }
+  // Waits until the run is settled.
+  RunOutcome Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [this] { return m_count >= m_target || m_ended; });
-    *end = m_end;
-    return m_count >= m_target;
-  }
+    m_done.wait(lock, [this] { return m_settled; });
+    return m_outcome;
+  }
+  // Only after the stream thread has ended.
   bool Same() const { return m_same && m_count == m_target; }
 
  private:
+  void EndAttempt(const std::exception* error) {
+    m_attemptOver = true;
+    Settle(false, error);
+  }
+
+  // The first call decides: the stop that follows a complete run does not make it a failed one.
+  // The error is valid only during the callback, so its text is copied.
+  void Settle(bool complete, const std::exception* error) {
+    const auto now = bench::Clock::now();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_settled) return;
+    m_outcome.complete = complete;
+    m_outcome.bytes = m_count;
+    m_outcome.end = now;
+    if (error != nullptr) m_outcome.error = error->what();
+    m_settled = true;
+    m_done.notify_all();
+  }
+
   const std::size_t m_target;
   const CAudioServer* m_check;
-  std::atomic<std::size_t> m_count{0};
+  // The stream thread's own.
+  std::size_t m_count = 0;
   bool m_same = true;
+  bool m_attemptOver = false;
+  // Shared with the waiting thread, under the mutex.
   std::mutex m_mutex;
   std::condition_variable m_done;
-  bool m_ended = false;
-  bench::Clock::time_point m_end{};
+  bool m_settled = false;
+  RunOutcome m_outcome;
 };
 
-// One run of our taker: seconds, negative when the bytes did not all come; with check, also
-// whether they equal the served ones.
+// One run of our taker: seconds, negative when the first attempt did not bring all the bytes
+// (the reason is then already on stderr); with same, also whether they equal the served ones.
 double Ours(CAudioServer& server, std::size_t total, bool* same) {
   const KestraLib::CPathConfig paths(platform::Utf8ToWide(KESTRA_LIB_DIR), platform::Utf8ToWide(KESTRA_LIB_DIR "/model"));
   auto taker = KestraLib::CFactoryImpl::CreatePlugin<KestraLib::IBinaryTakerLive>(paths, L"LiveHttpAudio");
@@ -145,14 +181,17 @@
   std::unique_ptr<KestraLib::IThread> thread;
   const auto start = bench::Clock::now();
   taker->StartAudioThread(thread, &callback);
-  bench::Clock::time_point end;
-  const bool reached = callback.Wait(&end);
+  const RunOutcome outcome = callback.Wait();
   thread->RequestStop();
   thread->BlockWhileRunning(KestraLib::INFINITE);
   thread.reset();
   if (same) *same = callback.Same();
-  if (!reached) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  if (!outcome.complete) {
+    std::fprintf(stderr, "audio-take: the reply broke off after %zu of %zu bytes%s%s\n", outcome.bytes, total,
+                 outcome.error.empty() ? "" : ": ", outcome.error.c_str());
+    return -1;
+  }
+  return std::chrono::duration<double>(outcome.end - start).count();
 }
 
 double Peer(int port) {
@@ -184,7 +223,8 @@
   server.m_whole = ((1u << 20) / tone.size()) * tone.size();
   // The check, outside the timed rounds.
   bool same = false;
-  if (Ours(server, total, &same) < 0 || !same) return bench::OutputDiffers("audio-take", "bytes delivered");
+  if (Ours(server, total, &same) < 0) return 1;
+  if (!same) return bench::OutputDiffers("audio-take", "bytes delivered");
   const bench::PairedTimes times = bench::PairedRounds([&] { return Ours(server, total, nullptr); },
                                                        [&] { return Peer(server.Port()); });
   if (times.ours <= 0 || times.peer <= 0) {
